The bit reader tests say too little about values that meet the end of the data or the border between two input reads. The check described as a gamma code cut off after "1 1" actually reads from empty input, so no code is ever begun there. Please have the tests cover bit fields and gamma codes that really break off partway, fields and codes that begin in one read and finish in the next, and short input whose zero padding completes a code. A decoder that returns half-read values would corrupt images or audio silently.

The weak spot is at the end of the gamma round trip test. A comment there says "1 1" then nothing, and that the code is cut off, but the context below it is built from an empty byte list. GetGammaCode fails there before it sees a single bit. The check is valid as a test of empty input, but the case that the comment describes is not what runs.

The difference matters because the two situations probably fail at different points in the reader. With empty input, the very first refill finds nothing. With a broken-off code, the reader has already collected value bits and must throw them away when a later refill fails. The context's contract is that GetGammaCode gives -1 when the data runs out, and likewise that GetNBits gives 0. A reader that returned its partial value instead would still pass the empty-input check.

My first thought is to feed the comment's own bits through BitsToBytes, but that does not give a cut-off code. "11" becomes the byte 0xC0, and a short input is padded with zeros to a whole 32-bit word, as the comment on the 5-byte test describes for its own data. The reader therefore sees 1 1 and then a padding 0, which is the complete code 110 with the value 3. To break a code off for real, the input has to fill a whole word and still leave the code open.

Four bytes of 0xFF do that. They hold sixteen pairs of 1 1, and the code still needs either another pair or a closing 0. Under the present lines the only input is the empty one, which gives -1 without reading a bit. Under the new lines this word has to give -1 as well, after 32 bits have been consumed. A reader that leaked its partial value would return seventeen ones, 131071, and the new check would catch it.

A code can also break off between the 1 that announces a value bit and the value bit itself. The bytes 0x7F, 0xFF, 0xFF, 0xFF reach that point. The first 0 bit is a complete code of 1, and the remaining 31 ones are fifteen pairs plus one 1 without a partner. I expect 1 and then -1. Together with the first word, this covers a failure at either of the two kinds of bit in a gamma code.

The "11" input is still worth keeping as a case of its own, because it records what the padding does. It has to give 3, and the 29 zero bits left in the word then read as 29 codes of 1, since a lone 0 is the code of 1. Only the read after those gives -1. This makes it explicit that a stream ending partway through a word does not stop right behind its last real code, so a caller has to know how many codes to expect.

GetNBits needs the same treatment. From four bytes of 0xFF, a read of 28 bits gives 0xFFFFFFF and leaves 4 bits. Asking for 8 more has to give 0, not the four ones that were still there. As a counterpart I read exactly those 4 bits from a second context and expect 0xF, with GetCalls still at 1. That separates a request that just fits from one that goes past the end. I make no check on the reader's position after a failed partial read, because the contract promises nothing about it.

The other border is the one between two calls of ReadNextData. MemoryContext can already limit each read to a chunk size, so no new support code is needed. I choose chunks of 4 bytes, because a chunk that is not a multiple of 4 would probably be padded with zeros in the middle of the stream, and the test would then be checking its own odd setup. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and so on, a first read of 20 bits gives 0x12345. A second of 24 bits takes 12 bits from each side of the border and gives 0x6789AB.

I check GetCalls after each of these steps as well, expecting 1, 2 and then 3. The values alone would also come out right if the reader fetched ahead, whereas the counts pin down that it refills only when its bits are used up. The third step reads 32 bits and gives 0xCDEF0112, so a full-width value crosses a border too.

For gamma codes I want the border to fall at different places inside one code, not just where a random stream happens to put it. Since each 0 bit is a code of 1, leading zeros are a simple way to shift a code. I put 25 to 32 zeros in front of 1011110, whose value is binary 1011, or 11. At 25 zeros the code ends exactly with the first read, at 32 it starts with the second, and the counts in between split it at each inner position. One further read then shows where the reader stands: -1 at 25 zeros, because nothing is left, and 1 otherwise, because padding follows.

The written values are also worth reading a second time in 4-byte chunks. The bytes from the writer are the same, so the expected values need no new reasoning, and a code too long for one word has to survive a refill. I check that more than one read took place, so that this part cannot quietly turn into a single-read test. The check on empty input stays, under a variable name and a comment that say what it is.

Building the leading zeros needs std::string, so its header has to be included. The comment at the top of the tests mentions only GetABit and GetNBits when the data runs out, so it should now also cover GetGammaCode, values cut off partway and refills in the middle of a value. The decoder itself needs no change, since each expectation follows from its stated contract and the padding rule. The point of these cases is that a later rewrite of the reader for speed cannot alter this behaviour unnoticed.

@@ -2,13 +2,15 @@
  * Tests the bit reading of the decode context through MemoryContext, which serves given bytes and
  * counts its reads, and checks the gamma codes that BitWriter writes. Bits come most significant
  * first; a single bit reads as -1 for a one and 0 for a zero, and once the data runs out GetABit
- * gives 1 and GetNBits gives 0. The reader refills only when its buffered bits are used up, and
- * FlushBuffer discards whatever is buffered. Written gamma codes must read back value for value,
- * with a bit count that matches GammaCodeLength.
+ * gives 1, GetNBits gives 0 and GetGammaCode gives -1, the last two also when a value is cut off
+ * partway. The reader refills only when its buffered bits are used up, in the middle of a value if
+ * need be, and FlushBuffer discards whatever is buffered. Written gamma codes must read back value
+ * for value, with a bit count that matches GammaCodeLength.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/core/file_object.h"
 #include "engine/media/bit_writer.h"
@@ -44,6 +46,19 @@
   EXPECT_EQ(context.GetNBits(0), 0u);
 }
 
+// With 4 bits left, a read of 8 gives 0 as a whole, not the bits that were still there; a read of
+// exactly those 4 bits succeeds without another refill.
+TEST(BitReaderTest, AValueCutOffByTheEndReadsAsZero) {
+  MemoryContext cut({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(cut.GetNBits(28), 0xFFFFFFFu);
+  EXPECT_EQ(cut.GetNBits(8), 0u);
+
+  MemoryContext exact({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(exact.GetNBits(28), 0xFFFFFFFu);
+  EXPECT_EQ(exact.GetNBits(4), 0xFu);
+  EXPECT_EQ(exact.GetCalls(), 1u);
+}
+
 // One read fetches all 5 bytes and pads them with zeros to 8; the three zero bytes come from the
 // padding, and only the bit after them triggers a second read, which finds nothing and gives 1.
 TEST(BitReaderTest, AShortInputIsPaddedToAWordAndRefilledOnlyWhenUsedUp) {
@@ -67,6 +82,18 @@
   context.FlushBuffer();  // the rest of byte 16 and the buffered bytes 17..23 are dropped
   // Reading resumes at byte 24, the start of the next read.
   EXPECT_EQ(context.GetNBits(8), 24u);
+}
+
+// The data arrives 4 bytes at a time, and each read is made only when a value needs its bits.
+TEST(BitReaderTest, AValueMayStartInOneReadAndEndInTheNext) {
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
+  MemoryContext context(data, 16, 4);
+  EXPECT_EQ(context.GetNBits(20), 0x12345u);
+  EXPECT_EQ(context.GetCalls(), 1u);
+  EXPECT_EQ(context.GetNBits(24), 0x6789ABu);  // 12 bits from each of two reads
+  EXPECT_EQ(context.GetCalls(), 2u);
+  EXPECT_EQ(context.GetNBits(32), 0xCDEF0112u);
+  EXPECT_EQ(context.GetCalls(), 3u);
 }
 
 // An unattached context has nothing to read, so GetABit gives 1 and sets the trace message to
@@ -104,6 +131,18 @@
   }
 }
 
+// A 0 bit is the code of 1, so the zeros in front read as that many codes and shift the 7 bits of
+// 1011110 (binary 1011 = 11) across the end of the first 4-byte read, one position at a time.
+TEST(GammaCodeTest, ACodeMayStartInOneReadAndEndInTheNext) {
+  for (uint32_t lead = 25; lead <= 32; lead++) {
+    MemoryContext context(BitsToBytes(std::string(lead, '0') + "1011110"), 16, 4);
+    for (uint32_t i = 0; i < lead; i++) ASSERT_EQ(context.GetGammaCode(), 1);
+    EXPECT_EQ(context.GetGammaCode(), 11) << lead << " zeros in front";
+    // After 25 zeros the code ends with the data; otherwise zero padding follows it.
+    EXPECT_EQ(context.GetGammaCode(), lead == 25 ? -1 : 1) << lead << " zeros in front";
+  }
+}
+
 TEST(GammaCodeTest, WrittenCodesReadBackAndRunningOutGivesMinusOne) {
   // Small and large values up to 0x40000000, plus 200 random values from a fixed seed; the 1 +
   // keeps each value at least 1, the smallest code.
@@ -119,9 +158,35 @@
 
   MemoryContext context(writer.GetBytes());
   for (uint32_t v : values) ASSERT_EQ(context.GetGammaCode(), static_cast<int32_t>(v));
-  // "1 1" then nothing: the code is cut off.
-  MemoryContext cut({});
-  EXPECT_EQ(cut.GetGammaCode(), -1);
+  // The same codes in reads of 4 bytes, so that long codes run over a refill.
+  MemoryContext chunked(writer.GetBytes(), 16, 4);
+  for (uint32_t v : values) ASSERT_EQ(chunked.GetGammaCode(), static_cast<int32_t>(v));
+  EXPECT_GT(chunked.GetCalls(), 1u);
+
+  // No data at all: not even the first bit of a code.
+  MemoryContext empty({});
+  EXPECT_EQ(empty.GetGammaCode(), -1);
+}
+
+// The inputs fill a whole 32-bit word, so no zero padding can end the codes.
+TEST(GammaCodeTest, ACodeCutOffByTheEndGivesMinusOne) {
+  // 16 pairs of 1 1, then nothing where another pair or the closing 0 should be.
+  MemoryContext noClosingBit({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(noClosingBit.GetGammaCode(), -1);
+
+  // The code of 1, then 15 pairs and a 1 whose value bit is missing.
+  MemoryContext noValueBit({0x7F, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(noValueBit.GetGammaCode(), 1);
+  EXPECT_EQ(noValueBit.GetGammaCode(), -1);
+}
+
+// "11" alone is padded with zeros to 32 bits: it reads as 110 = 3, and the 29 zeros left over read
+// as codes of 1 before the data runs out.
+TEST(GammaCodeTest, ZeroPaddingCompletesAShortCode) {
+  MemoryContext context(BitsToBytes("11"));
+  EXPECT_EQ(context.GetGammaCode(), 3);
+  for (int i = 0; i < 29; i++) ASSERT_EQ(context.GetGammaCode(), 1);
+  EXPECT_EQ(context.GetGammaCode(), -1);
 }
 
 // PropagateCarry adds 1 at the last written bit, so 10111 becomes 11000, which pads out to the
